Switching a project's review mode on or off shows the ordinary mouse pointer while the database is being changed, although checking the typed password already shows the busy one. On a large project the window looks as if the command had not been taken, which invites a second click.

Please show the busy pointer while the stored passwords are read, while review mode is switched in the database, and while the rows in memory are updated or freed. The pointer must be normal again before any password question, window closing or message. Results, message texts and the order of steps stay as they are.

The only slow step in these places that tells the user to wait is the password check in ConfirmReviewPassword, where a wxBusyCursor lives in a small block around the two VerifyReviewPassword calls. The other waits say nothing. ReadStoredPasswords reads one copy from the project database and opens a second database for the other. SwitchReviewOn calls Access_ShenjiOn and then walks every row and its related rows. SwitchReviewOff calls Access_ShenjiOff and then UnloadProject. All of this runs under the ordinary pointer.

Access_ShenjiOn copies the formula and multiple of every row inside one transaction, and Access_ShenjiOff removes what was deleted during the review, so the time of both probably grows with the project. A database opened through platform::Database also has a 5 s busy timeout, so a locked file can hold a call for seconds before it fails. During that time the user has no sign that the command was accepted.

The difficulty is where the busy pointer has to end. These functions mix slow work with things the user must answer: the password prompt, the closeWindows callback, which may well ask about unsaved edits, and the failure messages. One wxBusyCursor at the top of SwitchReviewOff would be the shortest solution, but it would stay on over all of these and tell the user to wait just when the program is waiting for the user. The pointer therefore has to cover single steps, not whole commands.

I put that rule into a small template, WhileBusy, which holds a wxBusyCursor, runs the step it is given and returns the step's result. Because the cursor is a local object, it ends when the step returns and also when it throws. Each catch block that calls ShowFailure is thus entered after the cursor is gone, without a reset of its own. ReadStoredPasswords consists of nothing but slow work, so there a plain wxBusyCursor at the top of the body is enough, and it serves whoever calls the function.

In SwitchReviewOn I keep the database call and the row copy as two steps. One step inside the try would be tidier, but then an exception from the string copies, after the database has already switched, would be reported as a failure to switch on. With two steps, the try block guards the same call as it does now, and iShenji is still set between them. The pointer is restored and set again in between, but no event is processed there, so this should not be noticeable. The row copy is probably the shorter part, but covering it keeps the pointer busy until the rows are up to date.

The password check moves onto the same helper so that the rule has one form. The expression is unchanged: the copy in stored.project is checked first, the one in stored.mark only if the first matches, and the refusal is still shown after the cursor has ended. In SwitchReviewOff, closeWindows keeps running between the confirmation and the database step with no busy cursor, and a false from it still returns before anything is written.

Take a project with a password that is switched off with the right text. Today the pointer is normal while the copies are read, busy during the check, and normal again through Access_ShenjiOff and UnloadProject. With the new lines it is busy for the read, the check, the database change and the unloading, and normal during the prompt and closeWindows. Now take a switch-on whose database stays locked: today the pointer is normal until the message 审核状态无法打开。 appears, while with the new lines it is busy for the wait and normal again when that message opens.

Return values, message texts and the order of steps do not change, so existing checks of the switch should hold as they are. A useful test would call wxIsBusy inside the prompt, inside closeWindows and inside a message handler and expect false each time, including after an Access_ShenjiOn or Access_ShenjiOff that throws. It should also expect false once SwitchReviewOn and SwitchReviewOff have returned. That pins down the part that is easiest to break later, a cursor that outlives its step.

@@ -59,8 +59,21 @@
     std::string mark;     // Biaozhi.strFlag
 };
 
+// Runs one slow step under the busy cursor and returns what the step returns. The cursor ends with
+// the step, also when the step throws, so it never stays on over a question, a closing window or a
+// message that follows.
+template <class Step>
+auto WhileBusy(Step step)
+{
+    const wxBusyCursor busy;
+    return step();
+}
+
 StoredPasswords ReadStoredPasswords(Project& project)
 {
+    // Two databases are read here, and one of them is opened for it. Nothing in between asks the
+    // user anything, so the cursor may cover the whole body.
+    const wxBusyCursor busy;
     ManageFile store;
     StoredPasswords stored;
     stored.project = store.Access_ReadSHMima(project.Db());
@@ -122,7 +135,7 @@
 bool SwitchReviewOn(wxWindow* parent, Project& project)
 {
     try {
-        ManageFile().Access_ShenjiOn(project.Db());
+        WhileBusy([&] { ManageFile().Access_ShenjiOn(project.Db()); });
     } catch (const std::exception& e) {
         ShowFailure(parent, platform::ToWx("审核状态无法打开。"), e, platform::MessageIcon::Error);
         return false;
@@ -130,11 +143,14 @@
     // Reached only once the database has switched, so a failure leaves the flag and the rows as
     // they were.
     project.iShenji = 1;
-    for (const auto& row : project.pTable->listRow)
-        ForEachRowPart(*row, [](RowData& part) {
-            part.strOldJisuanshi = part.strGong;
-            part.strOldBeishu = part.strXishu;
-        });
+    // A step of its own, outside the try: a failure here is not a failed switch of the database.
+    WhileBusy([&] {
+        for (const auto& row : project.pTable->listRow)
+            ForEachRowPart(*row, [](RowData& part) {
+                part.strOldJisuanshi = part.strGong;
+                part.strOldBeishu = part.strXishu;
+            });
+    });
     return true;
 }
 
@@ -163,12 +179,10 @@
         return false;
     }
     const WipedText typed{std::move(*answer)};
-    bool matches = false;
-    {
-        wxBusyCursor busy;
+    const bool matches = WhileBusy([&] {
         // Each check is a slow hash; when the first fails, the second is skipped.
-        matches = VerifyReviewPassword(stored.project, typed.text) && VerifyReviewPassword(stored.mark, typed.text);
-    }
+        return VerifyReviewPassword(stored.project, typed.text) && VerifyReviewPassword(stored.mark, typed.text);
+    });
     if (!matches)
         platform::Inform(refused, parent);
     return matches;
@@ -184,7 +198,7 @@
     if (closeWindows && !closeWindows(project))
         return false;
     try {
-        ManageFile().Access_ShenjiOff(project.Db());
+        WhileBusy([&] { ManageFile().Access_ShenjiOff(project.Db()); });
     } catch (const std::exception& e) {
         ShowFailure(parent, platform::ToWx("审核状态无法关闭。"), e, platform::MessageIcon::Error);
         return false;
@@ -192,7 +206,7 @@
     project.iShenji = 0;
     // The rows in memory still show the state before the purge, so they are dropped, not
     // corrected.
-    UnloadProject(project);
+    WhileBusy([&] { UnloadProject(project); });
     return true;
 }
 
